MIDI files with the extension .rmi hold an ordinary Standard MIDI File inside a RIFF container of form type RMID. The reader refuses them today with "The file is not a Standard MIDI File.", although the music inside is in a format that it already understands. Please accept such files and read the MIDI data in their data chunk, so that users need not convert them first. A container that is cut off or has no data chunk should be reported as damaged, with a reason. Plain MIDI files and RIFF files of other kinds should behave as they do now.

parseStandardMidiFile builds a Reader over the whole buffer, takes four bytes and requires them to be MThd. If they are anything else, it returns BadFileFormat with "The file is not a Standard MIDI File." That is right for arbitrary data, but it also catches a well-known packaging of the very format this code reads. An .rmi file starts with RIFF, a size and the form type RMID, and one of its chunks, called data, contains a complete Standard MIDI File.

The cause is therefore only that the parser assumes the MIDI data starts at the first byte of the file. Nothing about the tracks or their events is different inside the container. If the Reader called r covers the payload of the data chunk by the time MThd is checked, the code after that check has no need to know that a container existed.

That points to a separate step between constructing r and checking the header id. I put it in a function, unwrapRmid, that takes r by reference and replaces it with a Reader over the data chunk when it finds an RMID container. When the bytes do not start with one, it leaves r as it is and reports success. A plain file then reaches the MThd check with the same Reader as before.

The alternative is to search the buffer for MThd and start there. It is shorter, but it would accept arbitrary files that happen to contain those four bytes, and it would ignore the container's own sizes. It would also let the track loop run past the end of the data chunk into whatever chunks follow. Following the chunk structure gives exact limits, which suits a Reader whose purpose is bounds checking.

Doing this in parseStandardMidiFile and not in the function that opens a file by path also matters. The player, the renderer and the wave conversion call readStandardMidiFile, while the fuzz entry and many tests hand bytes directly to the parser. The path-based function probably passes its bytes straight on to the parser, so both routes gain the support, and no caller needs a new argument.

RIFF stores its sizes with the low byte first, whereas be reads the high byte first. Reusing be would turn a size of 40, stored as 28 00 00 00, into 671088640. I therefore add le beside be, with the same contract: it returns false and consumes nothing when too few bytes are left. Each byte is widened to uint32_t before the shift, so a high byte of 80 or more does not overflow a signed int.

The other RIFF rule to respect is padding. A chunk of odd length is followed by one byte that its size does not count. readRiffChunk steps over that byte, so a chunk of 5 bytes before the data chunk does not shift the next id by one. If the pad byte is missing at the very end, there is nothing left to misread, so I let that pass and do not call the file damaged.

Detection has to be careful about messages. startsRmid works on a copy of the Reader and is true only when RIFF, a readable size and RMID are all present. A WAVE file, or a file that ends before its form type, falls through to the MThd check and gets the same text as today. Calling a sound file a damaged MIDI container would only mislead the user.

Once the form type says RMID, a problem in the container deserves its own message. The text starts with "The MIDI file's RIFF container is damaged: " and ends with the reason. There are four reasons: the container is cut off, its size is too small to hold the form type, a chunk inside it is cut off, or it has no data chunk. The status stays BadFileFormat, so callers that only test the status need no change.

As an example, take a file of format 0 with one track of 5 bytes, 83 60 FF 2F 00. The header chunk takes 14 bytes and the track chunk 13, so the MIDI data is 27 bytes long. Wrapped, the data chunk has the size 1B 00 00 00 and one pad byte, and the RIFF size is 4 + 8 + 27 + 1 = 40. The whole file has 48 bytes. Under the present lines, take yields 52 49 46 46, which is not MThd, and the parse fails there. Under the new lines, r ends up covering exactly the 27 bytes that start at offset 20, and the MThd check succeeds.

If the same file is cut to 30 bytes, the outer chunk still announces 40, but only 22 bytes follow its size. The new code then reports "The MIDI file's RIFF container is damaged: it is cut off." I considered ignoring the outer size and relying on the data chunk alone, which would rescue some sloppy files. I prefer the strict check, because the header promises that every length is checked against what the file holds, and the track loop already refuses a chunk that is cut off. Bytes after the announced end of the container are not read.

Containers may carry other chunks, such as a LIST with titles or an embedded instrument bank. They are skipped by their length, and the first data chunk is used. The sound bank is not loaded, because MidiSequence has only events and a length, with no place for instruments. If the data chunk does not begin with MThd, the ordinary message about not being a Standard MIDI File applies, which is accurate for that payload.

Two small things are shared instead of repeated. The comparison of four id bytes with a name is now needed for RIFF, RMID and data as well as for MThd and MTrk, so isId replaces the temporary std::string built at the last two places. The limit of 8 bytes for an id and a length applies in both chunk loops, so it gets a constant. The track loop keeps its condition, its error text and its skipping of unknown chunks. The comment at the top of the file should mention the container too, since it describes what the input is.

Tests should wrap a file that already parses and compare the resulting events and length with those of the plain file. The useful variants are a data chunk of odd length with and without its pad byte, and an odd-length chunk before data. Each of the four damage reasons deserves a case as well, along with a RIFF file of form WAVE that must still give the present message. It is also worth checking that a failed unwrap leaves the sequence empty, which follows from the unwrapping taking place after the sequence is cleared.

@@ -4,6 +4,9 @@
  * track and order, to a shared vector. That vector is sorted before any time is computed, because
  * a tempo change in one track governs all of them. A single walk then turns ticks into seconds;
  * tempo events steer it and do not appear in the result.
+ *
+ * The MIDI data may also come inside a RIFF container of form type RMID, as in .rmi files. The
+ * container is opened first, and all later steps see only the Standard MIDI File in its data chunk.
  */
 #include "platform/midi/midi_sequence.h"
 
@@ -17,6 +20,10 @@
 
 // Holds until the first tempo event; it equals 120 quarter notes a minute.
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// What comes before the data of a chunk, in a MIDI file and in a RIFF container alike: an id of
+// four bytes and a length of four bytes.
+constexpr size_t kChunkHeaderSize = 8;
 
 struct RawEvent {
     uint64_t tick;
@@ -45,6 +52,14 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | *p_++;
         return true;
     }
+    // Reads the low byte first, as RIFF stores its sizes: 28 00 00 00 gives 40. Like be, it
+    // consumes nothing when too few bytes are left.
+    bool le(uint32_t& v, int bytes) {
+        if (remaining() < static_cast<size_t>(bytes)) return false;
+        v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(*p_++) << (8 * i);
+        return true;
+    }
     // A variable-length quantity of at most four bytes.
     bool vlq(uint32_t& v) {
         // Seven bits per byte, with the high bit set while more follow: 81 48 gives 1 * 128 + 72 =
@@ -75,6 +90,68 @@
 MidiStatus bad(std::string* error, const std::string& text) {
     if (error) *error = text;
     return MidiStatus::BadFileFormat;
+}
+
+// Tells whether the four bytes of a chunk id, as take gives them out, spell name.
+bool isId(const uint8_t* id, const char* name) {
+    return std::equal(id, id + 4, name);
+}
+
+// One chunk of a RIFF container. Its pointers go into the buffer that the Reader covers.
+struct RiffChunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads one chunk together with its padding; returns false when fewer bytes are left than the
+// chunk announces.
+bool readRiffChunk(Reader& r, RiffChunk& chunk) {
+    if (!r.take(4, chunk.id) || !r.le(chunk.length, 4) || !r.take(chunk.length, chunk.data)) return false;
+    if (chunk.length & 1) {
+        // A chunk of odd length is followed by a pad byte that the length does not count. Some
+        // files lack it after the last chunk, which does no harm, so a failure is ignored.
+        const uint8_t* pad;
+        r.take(1, pad);
+    }
+    return true;
+}
+
+// Tells whether the bytes begin a RIFF container of form type RMID. The Reader is a copy, so the
+// caller's position does not change.
+bool startsRmid(Reader r) {
+    const uint8_t* id;
+    const uint8_t* form;
+    uint32_t length;
+    return r.take(4, id) && isId(id, "RIFF") && r.le(length, 4) && r.take(4, form) && isId(form, "RMID");
+}
+
+// Narrows r to the Standard MIDI File inside an RMID container. Other bytes, RIFF files of another
+// form type among them, leave r as it is and count as success; the caller's own check of the
+// header judges them. Returns false with a reason when the container is damaged.
+bool unwrapRmid(Reader& r, std::string& why) {
+    auto fail = [&why](const char* text) {
+        why = text;
+        return false;
+    };
+    if (!startsRmid(r)) return true;
+    // The container is itself a chunk, whose data is the form type and then the inner chunks.
+    RiffChunk riff;
+    if (!readRiffChunk(r, riff)) return fail("it is cut off");
+    Reader body(riff.data, riff.length);
+    const uint8_t* form;
+    // The form type was found in the file, but a size below 4 does not include it.
+    if (!body.take(4, form)) return fail("its size is too small");
+    while (body.remaining() >= kChunkHeaderSize) {
+        RiffChunk chunk;
+        if (!readRiffChunk(body, chunk)) return fail("a chunk is cut off");
+        if (isId(chunk.id, "data")) {
+            r = Reader(chunk.data, chunk.length);
+            return true;
+        }
+        // Other chunks, such as titles or an instrument bank, are skipped.
+    }
+    return fail("it has no data chunk");
 }
 
 // Reads one track's events; returns false with a reason when it is damaged.
@@ -175,9 +252,13 @@
     // Cleared first, so a parse that fails leaves an empty sequence and not the previous one.
     sequence = MidiSequence{};
     Reader r(bytes.data(), bytes.size());
+    // From here on r covers only the MIDI data, whether or not a container was around it.
+    std::string damage;
+    if (!unwrapRmid(r, damage))
+        return bad(error, "The MIDI file's RIFF container is damaged: " + damage + ".");
     const uint8_t* id;
     uint32_t headerLength, format, trackCount, division;
-    if (!r.take(4, id) || std::string(reinterpret_cast<const char*>(id), 4) != "MThd" || !r.be(headerLength, 4))
+    if (!r.take(4, id) || !isId(id, "MThd") || !r.be(headerLength, 4))
         return bad(error, "The file is not a Standard MIDI File.");
     const uint8_t* header;
     // A longer header is accepted: all of it is consumed, but only its first six bytes are used.
@@ -196,11 +277,11 @@
     uint32_t found = 0;
     // Fewer than 8 bytes cannot hold a chunk's id and length, so reading ends there, even when the
     // header announced more tracks.
-    while (found < trackCount && r.remaining() >= 8) {
+    while (found < trackCount && r.remaining() >= kChunkHeaderSize) {
         uint32_t length = 0;
         const uint8_t* data = nullptr;
         if (!r.take(4, id) || !r.be(length, 4) || !r.take(length, data)) return bad(error, "Track " + std::to_string(found + 1) + " of the MIDI file is cut off.");
-        if (std::string(reinterpret_cast<const char*>(id), 4) != "MTrk") continue;  // unknown chunks are skipped
+        if (!isId(id, "MTrk")) continue;  // unknown chunks are skipped
         uint64_t trackEnd = 0;
         std::string why;
         if (!readTrack(Reader(data, length), found, raw, trackEnd, why))
